The scroll bar can place its handle partly or wholly outside itself. At the end of long content the handle, held at its minimum length, runs off the end, and a range that does not start at 0 shifts it by the range's minimum. On a bar narrower or shorter than its margins the groove turns inside out. The handle should always lie within the bar, placed relative to the start of the range, and the groove should keep at least one pixel of a non-empty bar. Negative or NaN bar widths and minimum handle lengths should count as 0, and those above Qt's maximum widget size as that size.

The handle rectangle comes from one scale factor, k, which is the bar's width or height divided by span. The span is maximum minus minimum plus page step minus 1. The length is the page step times k, raised to minimumHandleLength if that is larger, and the start is sliderPosition times k. Each of these is reasonable by itself, but nothing checks that start plus length still fits in the bar.

The most common failure is long content. Take a vertical bar 200 pixels high, with a range of 0 to 9800, a page step of 200 and a minimum handle length of 20. The span is 9999 and k is about 0.02, so the proportional length is 4 and the minimum raises it to 20. At position 9800 the start is 196, so the handle covers 196 to 216 and only 4 of its 20 pixels are on the bar. The user sees the handle shrink away just as they reach the end. CustomScrollArea sets a scaled minimum handle length, so this is probably an everyday case there.

The second failure is a range that does not begin at 0. The span subtracts minimum correctly, but the start multiplies the raw sliderPosition. With a range of -100 to 100, a page step of 50 and a height of 249, k is exactly 1. At position -100 the handle starts at -100 with length 50, entirely above the bar. At position 0, the middle of the range, it starts at 0 and looks as if the bar were at the top. A positive minimum pushes the handle the other way by the same mechanism.

For the position I use the distance from the start of the range instead. I read minimum once as a double, use it in span and subtract it from the slider position. Working in double matters because the difference of two ints can overflow when the range is very wide. For a range that starts at 0 the subtraction changes nothing.

For the overflow I considered two approaches. One maps the position over the free travel, which is the extent minus the handle length, so that a lengthened handle moves evenly to the end. That is smoother, but it also changes the start at positions in the middle of the range where the present result fits the bar. The other keeps the present start and only limits it to the extent minus the length. I take the second, because a handle that starts and ends inside the bar today keeps its rectangle when the range starts at 0. The cost is that a lengthened handle rests at the end for the last stretch of the range.

In the first example the length stays 20 and the start becomes 180, so the handle ends exactly at 200. In the second, position -100 gives start 0 and position 0 gives start 100. Position 100 gives an unlimited start of 200, which is limited to 199, because 199 plus 50 is the height of 249. That last pixel comes from the minus 1 in the span. It means that even a handle of purely proportional length can overrun slightly today, so the limit should apply whether or not the minimum length takes effect.

The length needs its own limit before the start is bounded. On a bar 15 pixels high with a minimum handle length of 20, the extent minus the length would be negative, and qBound would receive an upper bound below its lower bound. Capping the length at the extent first gives a length of 15 and a start of 0. A page step of 0 is covered as well: the span can then be smaller than the range, so the unlimited start at the maximum lies beyond the extent, and the same bound brings it back.

The setters accept any double. The minimum handle length is converted to int in handleRect, and the margin in paintEvent is int(0.2 * w). Converting NaN or a value outside the int range is undefined behaviour. A negative bar width also gives a negative margin, so a width of -10 makes the groove 2 pixels larger than the bar on each side. The bar width probably feeds the size hint too, so correcting it in paintEvent alone would not be enough.

I therefore correct both values where they are stored. A value that is not greater than 0 becomes 0. Phrasing the test that way also catches NaN, since every ordered comparison with NaN is false. Larger values are capped at QWIDGETSIZE_MAX, which includes infinity and keeps the later int conversions safe. The getters then report the corrected value, which is a visible difference for a caller that passes a negative number. Ignoring such a call would also be possible, but then the old size would silently remain, and 0 is the nearest usable value.

The groove has the matching problem on small bars. With a bar width of 10 the margin is 2, and on a widget only 3 pixels wide marginsRemoved leaves a width of -1. The clip path is then built from an inverted rectangle, which Qt probably normalizes into something nobody intended. I limit the margin separately across the width and the height to half of one less than that dimension. For 3 pixels the horizontal margin becomes 1 and the groove is 1 pixel wide. A bar with room for both margins and one pixel keeps the margin it has now.

Returning early from paintEvent when the groove is empty would be shorter, but it would leave a narrow bar with no indication of the position. Shrinking the margin keeps something to draw, and an empty widget still yields an empty groove. The corner radius of 0.3 * w can stay, since Qt probably limits it to the rectangle it rounds. The local m then has no remaining purpose, because the margin is worked out together with the groove.

Tests should pin down handleRect for the two examples at both ends of the range, in both orientations, and for a minimum length greater than the bar. The setters should be checked with a negative value, NaN and infinity through their getters. The existing scroll bar test compares handleRect for given minimum lengths and sets a bar width of 6.7, which is stored unchanged. Its expected rectangles still have to be checked for any that overrun the bar or use a non-zero minimum, because those are the results that are meant to differ.

@@ -28,6 +28,43 @@
     return color;
 }
 
+// A width or length the bar can be drawn with: what is negative or not a number counts as
+// 0, and nothing is longer than a widget can be.
+double drawableLength(double length)
+{
+    // Not "length <= 0": NaN compares false with everything and has to end up here too.
+    if (!(length > 0))
+        return 0;
+    return qMin(length, double(QWIDGETSIZE_MAX));
+}
+
+// The handle along the bar, in pixels.
+struct HandleSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The handle kept inside a bar of the given extent: it is no longer than the bar, and one
+// that would run over the end is moved back to touch it.
+HandleSpan fittedSpan(double start, double length, int minimumLength, int extent)
+{
+    HandleSpan fitted;
+    fitted.length = qMin(qMax(int(length), minimumLength), extent);
+    fitted.start = qBound(0, int(start), extent - fitted.length);
+    return fitted;
+}
+
+// The groove inside the bar's rectangle. Its margin is a fifth of the bar width, less where
+// the bar is too small for two of them, so that at least one pixel of the groove is left.
+QRect grooveRect(const QRect &bar, double barWidth)
+{
+    const int margin = int(0.2 * barWidth);
+    const int h = qMin(margin, (bar.width() - 1) / 2);
+    const int v = qMin(margin, (bar.height() - 1) / 2);
+    return bar.marginsRemoved(QMargins(h, v, h, v));
+}
+
 } // namespace
 
 QtMaterialScrollBarPrivate::QtMaterialScrollBarPrivate(QtMaterialScrollBar *q)
@@ -124,7 +161,7 @@
 
 void QtMaterialScrollBar::setBarWidth(double width)
 {
-    d_func()->barWidth = width;
+    d_func()->barWidth = drawableLength(width);
 }
 
 double QtMaterialScrollBar::barWidth() const
@@ -134,7 +171,7 @@
 
 void QtMaterialScrollBar::setMinimumHandleLength(double length)
 {
-    d_func()->minimumHandleLength = length;
+    d_func()->minimumHandleLength = drawableLength(length);
     update();
 }
 
@@ -158,14 +195,19 @@
     Q_D(const QtMaterialScrollBar);
     // A range whose span and page step leave no room (maximum - minimum + page step - 1 of
     // 0 or less) has no handle: it would divide by zero.
-    const double span = double(maximum()) - minimum() + pageStep() - 1;
+    const double first = minimum();
+    const double span = maximum() - first + pageStep() - 1;
     if (maximum() == minimum() || span <= 0)
         return QRect();
     const bool horizontal = orientation() == Qt::Horizontal;
-    const double k = (horizontal ? width() : height()) / span;
-    const int length = qMax(int(pageStep() * k), int(d->minimumHandleLength));
-    const int start = int(sliderPosition() * k);
-    return horizontal ? QRect(start, 0, length, height()) : QRect(0, start, width(), length);
+    const int extent = horizontal ? width() : height();
+    const double k = extent / span;
+    // The range need not begin at 0: the handle stands where the position is within it.
+    const double offset = sliderPosition() - first;
+    const HandleSpan handle =
+        fittedSpan(offset * k, pageStep() * k, int(d->minimumHandleLength), extent);
+    return horizontal ? QRect(handle.start, 0, handle.length, height())
+                      : QRect(0, handle.start, width(), handle.length);
 }
 
 void QtMaterialScrollBar::paintEvent(QPaintEvent *event)
@@ -183,12 +225,11 @@
     if (d->hideOnMouseOut && qFuzzyIsNull(d->stateMachine->opacity()))
         return;
     const double w = d->barWidth;
-    const int m = int(0.2 * w);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(backgroundColor(), kGrooveAlpha));
     if (d->hideOnMouseOut)
         painter.setOpacity(d->stateMachine->opacity());
-    const QRect groove = rect().marginsRemoved(QMargins(m, m, m, m));
+    const QRect groove = grooveRect(rect(), w);
     QPainterPath clip;
     clip.addRoundedRect(groove, 0.3 * w, 0.3 * w);
     painter.setClipPath(clip);
